In LifeCycleEventsAndNoticesComeInOrder, notices are logged as bare enum numbers, so a failed comparison can only be read with the SurfaceViewNotice declaration at hand. The log and the expected sequence should show notices by name, so that an ordering mistake is clear from the failure message.

The test collects handler calls and notices into one vector of strings. Handlers log readable entries such as "OnFinalize", but the notify receiver logs "notice " followed by std::to_string(static_cast<int>(notice)). The expected side rebuilds the same text through a second lambda, also called notice, and an alias N. The formatting rule therefore exists twice, and gtest prints only numbers for half of the sequence.

SurfaceViewNotice declares Destroying first, so Initializing has the value 1, SetSurfaceSize has 4 and Restore has 5. At present a Restore notice becomes "notice 5" in the log, and N::Restore on the expected side becomes "notice 5" as well. If Restore arrived too early, the message would show a misplaced "notice 5", and the reader would have to count enumerators. With names, the same notice is logged as "notice Restore" and the expected vector contains that literal, so the misplaced step is obvious.

I want a single conversion, used only where the notice is logged, and plain literals in the expected vector. Sharing the numeric lambda between both sides would remove the duplication but keep the unreadable output. An array of names indexed by the enum value would be shorter, but it would silently mislabel notices if the enumerators were reordered. A switch ties each name to its enumerator, and compilers can warn when a case is missing. I keep the switch local to this test, because the numeric text is a matter of this log alone.

The switch covers all eight enumerators, including Destroying, which this sequence does not expect; if it turned up, it should still be readable. A value outside the enumerators falls back to its number, so it stays distinguishable. The check itself must stay equally strict: the same thirteen entries in the same order, with handler names unchanged. Since the names are distinct, two different notices cannot be logged as the same text.

@@ -343,21 +343,33 @@
   view->OnFinalizeSurface = [&](TCustomSurfaceView&) { log.push_back("OnFinalizeSurface"); };
   view->OnFinalize = [&](TCustomSurfaceView&) { log.push_back("OnFinalize"); };
   int receiver = 0;
+  // Notices are logged by name, so a failure shows which step is out of order.
+  const auto noticeName = [](SurfaceViewNotice notice) -> std::string {
+    switch (notice) {
+      case SurfaceViewNotice::Destroying: return "Destroying";
+      case SurfaceViewNotice::Initializing: return "Initializing";
+      case SurfaceViewNotice::Initialize: return "Initialize";
+      case SurfaceViewNotice::InitializeSurface: return "InitializeSurface";
+      case SurfaceViewNotice::SetSurfaceSize: return "SetSurfaceSize";
+      case SurfaceViewNotice::Restore: return "Restore";
+      case SurfaceViewNotice::Finalize: return "Finalize";
+      case SurfaceViewNotice::FinalizeSurface: return "FinalizeSurface";
+    }
+    return std::to_string(static_cast<int>(notice));
+  };
   view->RegisterNotifyEvent(&receiver, [&](TCustomSurfaceView&, SurfaceViewNotice notice) {
-    log.push_back("notice " + std::to_string(static_cast<int>(notice)));
+    log.push_back("notice " + noticeName(notice));
   });
   window->show();
   window->hide();
   // Hiding and showing again adds nothing to the log, so the view initialises only once.
   window->show();  // tries once only
   view->Finalize();
-  using N = SurfaceViewNotice;
-  const auto notice = [](N n) { return "notice " + std::to_string(static_cast<int>(n)); };
-  EXPECT_EQ(log, (std::vector<std::string>{"OnInitializing", notice(N::Initializing), notice(N::SetSurfaceSize),
-                                           notice(N::Initialize), "OnInitialize", notice(N::InitializeSurface),
-                                           "OnInitializeSurface", notice(N::Restore), "OnRestoreSurface",
-                                           "OnFinalizeSurface", notice(N::FinalizeSurface), "OnFinalize",
-                                           notice(N::Finalize)}));
+  EXPECT_EQ(log, (std::vector<std::string>{"OnInitializing", "notice Initializing", "notice SetSurfaceSize",
+                                           "notice Initialize", "OnInitialize", "notice InitializeSurface",
+                                           "OnInitializeSurface", "notice Restore", "OnRestoreSurface",
+                                           "OnFinalizeSurface", "notice FinalizeSurface", "OnFinalize",
+                                           "notice Finalize"}));
   EXPECT_FALSE(view->CanDraw());
   // After Finalize the view still keeps its 40 pixel width, though it can no longer draw.
   EXPECT_EQ(view->SurfaceWidth(), 40);
